The window tests for subscribed calendars check a later reading of a changed feed in only one way: a single all-day event appears on a day that had none. They do not check that events which are dropped, replaced or added beside others reach the day's mark, its screen reader description and its list. They also do not check that the tray tip follows a change to today's events and problems, or that the list appears when the first subscription is made while the window is open. Please cover these cases, so that stale feed data in the window fails a test.

The present test of a changed feed, aChangedFeedIsShownWhenReadAgain, starts the window, verifies that 16 December has no mark, inserts an all-day "Quiz" of the calendar "Club" into the table and calls Reread. It then waits for the mark on the 16th, clicks that day and compares the list with "[Club] Quiz". This is a sound check, but it exercises one direction only: something new arrives on a day that had nothing before.

A real subscription changes in other ways as well. An appointment is cancelled, one of two events disappears, a meeting is replaced by an earlier one, or a second event joins the first. The interesting fault in a rereading is stale data, and an insertion on an empty day cannot reveal it. If the window merged each new reading into the previous one instead of replacing it, the 16th would still get its mark and its single row, and the test would pass.

Two values show the difference. Under the present lines, Feed(12, 16, -1, "Club", "Quiz") goes in at index 5 and the list for the 16th becomes "[Club] Quiz", whether or not old events survive. In the new row where "Ann visits" is taken out, the 14th starts with one event and must end with no mark, an empty description and an empty list. A merging window would keep "[Family] Ann visits" there and fail at the mark, before the list is even compared.

The second value is a minute of 0. TShownFeedEvent uses -1 for an all-day event, so midnight is the closest timed value to it and the one that a careless comparison would confuse with it. A row adds "Quiz" at minute 0 to the 14th and expects "[Family] Ann visits" followed by "00:00 [Club] Quiz". If 0 were treated as all day, the second text would lose its "00:00" and the comparison would fail.

I make the existing test data-driven rather than write a test per kind of change. The steps are the same each time: look at a day, change the table, read again, look at the same day. What differs is the event taken out, the day and minute of the event put in, and the expected result. The case of today stays as the first row, including its check that the 16th has no mark before the change, because its "before" column is 0.

Each row also states how many events the day has before the change, and the test compares this with the list and the mark. Without it, a row could pass for the wrong reason if someone later edited the table, for example by removing the event that the row claims to take out. The expected mark after the change needs no column of its own, since a day is marked exactly when its list is not empty.

The fixed index 5 has to go. It holds only for an event between 14 December and 6 January, and the comment above SomeFeeds has to warn that positions matter because of it. The new rows put "Quiz" on the 11th, 12th, 14th and 16th, so a single index no longer fits. InsertInOrder finds the position from the date and the minute with std::upper_bound, which keeps the table in the order the comment promises. The comment then points to that function instead of to an index.

Waiting for the second reading also needs care. The present test waits with QTRY_VERIFY(Marked(16)), which is a condition specific to that one case. HasRead, which StartWithFeeds waits for, is of no use a second time, because it is presumably already true after the first reading. TWindowFeeds has the signal Changed, documented as the end of a reading, so a QSignalSpy on it gives one wait that suits every kind of change, including those whose result is that something is absent.

I put this into RereadWith, which takes the change as a function, runs it under the table's lock, releases the lock and only then calls Reread. That order matters because the fake reader takes the same lock on the window's reader thread, and the lock should not be held while the new reading runs. The spy is created before Reread, so an early end of the reading cannot be missed. When the helper returns true, the checks that follow can be plain comparisons without further polling.

While the table is reread, the 17th is selected. A selected cell is probably drawn in the selection's colours, and I want the mark and the description examined on an ordinary cell. The day under test is clicked once before that, to count its events, and again afterwards, as the present test does, to fill the list. I do not assert that the list of a day that stays selected is refreshed in place, since the existing checks do not establish that. CountOn is compared as well, so that the answer of the feeds object and the window's display are held to the same number.

The tray tip has a similar gap. The present test calls Reread with the table unchanged and expects the same tip, which shows that nothing is duplicated but not that anything is updated. The new test starts with "[Holidays] Human Rights Day" under the diary's own "Dentist", replaces it with "Quiz" at 18:00 and adds a problem. The tip must then end with "18:00 [Club] Quiz" and the problem's line. After a third reading without either, only the date and "Dentist" may remain.

That last step is the one that matters most to a user: a failed refresh that has since succeeded should not leave its warning in the tip. The text expected there is the same one that the test of a diary without subscriptions already expects, so both tests agree on how the tip looks when the calendars contribute nothing.

The third gap concerns the list itself. aDiaryWithoutSubscriptionsKeepsItsWindow shows that no SubscribedList exists when the count is 0, but it stops there. TMainForm says that the list is made once the diary is known to have subscriptions, and that can happen in a later reading as well as in the first. The new test starts from zero, sets the count to 1 with the usual events, and verifies that the list exists, is visible, lies inside the window and shows the events of the 11th under the right accessible name.

I leave out the opposite change, from one subscription to none, because whether the list then disappears or stays empty is a decision that the present tests and declarations do not settle. I also do not fix the window's new height as a number and only require that the list fits. The additions need three standard headers, <algorithm>, <functional> and <utility>, and nothing from the program beyond what it already declares.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // In the form the diary itself writes: CR LF ends, and five spaces in place of the year for a
@@ -30,8 +34,8 @@
             QString::fromUtf8(text)};
 }
 
-// Kept in date order, all-day events before timed ones. The positions matter:
-// aChangedFeedIsShownWhenReadAgain inserts at index 5, between 14 December and 6 January.
+// Kept in date order, all-day events before timed ones. A test that adds an event uses
+// InsertInOrder, so that the changed table keeps this order too.
 std::vector<TShownFeedEvent> SomeFeeds()
 {
     return {Feed(12, 10, -1, "Holidays", "Human Rights Day"),
@@ -40,6 +44,15 @@
             Feed(12, 12, 10 * 60, "Work", "Review"),
             Feed(12, 14, -1, "Family", "Ann visits"),
             Feed(1, 6, -1, "Holidays", "Epiphany")};
+}
+
+// Puts the event at its place by date and minute, after any of the same day and minute.
+void InsertInOrder(std::vector<TShownFeedEvent>& events, const TShownFeedEvent& event)
+{
+    const auto before = [](const TShownFeedEvent& a, const TShownFeedEvent& b) {
+        return std::pair(a.Date, a.Minute) < std::pair(b.Date, b.Minute);
+    };
+    events.insert(std::upper_bound(events.begin(), events.end(), event, before), event);
 }
 
 } // namespace
@@ -73,6 +86,21 @@
         // Runs the event loop until the first reading has arrived, for at most Qt's default five
         // seconds; a timeout gives false and the caller's QVERIFY fails.
         return QTest::qWaitFor([this] { return FForm->Feeds()->HasRead(); });
+    }
+
+    // Changes the table under its lock, then has the window read it again. True once that reading
+    // has ended; the change must be a real one, and must not take the lock itself.
+    bool RereadWith(const std::function<void()>& change)
+    {
+        {
+            // The inner block ends the lock before Reread, so it is not held while the new reading
+            // runs.
+            const QMutexLocker locker(&FFeeds.Lock);
+            change();
+        }
+        QSignalSpy changed(FForm->Feeds(), &TWindowFeeds::Changed);
+        FForm->Feeds()->Reread();
+        return QTest::qWaitFor([&changed] { return changed.count() > 0; });
     }
 
     // The cell's top right corner, where a day with subscribed events has its mark.
@@ -299,22 +327,66 @@
         QVERIFY(FForm->Tray1->ToolTip().contains("[Holidays] Human Rights Day"));
     }
 
+    // The event with the text taken goes, and the Club's Quiz comes on the day added at that
+    // minute; an empty text and a day of 0 leave that half out. The day looked at has as many
+    // events as before says until then.
+    void aChangedFeedIsShownWhenReadAgain_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("new on a plain day")
+            << "" << 16 << -1 << 16 << 0 << "1 subscribed event" << QStringList{"[Club] Quiz"};
+        // Midnight is minute 0, next to the -1 of an all-day event.
+        QTest::newRow("new at midnight, after the all-day one")
+            << "" << 14 << 0 << 14 << 1 << "2 subscribed events"
+            << QStringList{"[Family] Ann visits", "00:00 [Club] Quiz"};
+        QTest::newRow("new on a yearly day")
+            << "" << 12 << 15 * 60 << 12 << 1 << "yearly event, 2 subscribed events"
+            << QStringList{"10:00 [Work] Review", "15:00 [Club] Quiz"};
+        QTest::newRow("the only one gone") << "Ann visits" << 0 << -1 << 14 << 1 << ""
+                                           << QStringList{};
+        QTest::newRow("one of two gone")
+            << "Bank holiday" << 0 << -1 << 11 << 2 << "has events, 1 subscribed event"
+            << QStringList{"09:30 [Work] Standup"};
+        QTest::newRow("one of two replaced")
+            << "Standup" << 11 << 8 * 60 << 11 << 2 << "has events, 2 subscribed events"
+            << QStringList{"[Holidays] Bank holiday", "08:00 [Club] Quiz"};
+    }
+
     void aChangedFeedIsShownWhenReadAgain()
     {
-        QVERIFY(StartWithFeeds());
-        QVERIFY(!Marked(16));
-        {
-            // The inner block ends the lock before Reread, so it is not held while the new reading
-            // runs.
-            const QMutexLocker locker(&FFeeds.Lock);
-            // Index 5 is just after Ann visits on the 14th and before Epiphany, which keeps the
-            // table in date order.
-            FFeeds.Events.insert(FFeeds.Events.begin() + 5, Feed(12, 16, -1, "Club", "Quiz"));
-        }
-        FForm->Feeds()->Reread();
-        QTRY_VERIFY(Marked(16));
-        ClickDay(16);
-        QCOMPARE(Listed(), QStringList{"[Club] Quiz"});
+        QFETCH(QString, taken);
+        QFETCH(int, added);
+        QFETCH(int, minute);
+        QFETCH(int, day);
+        QFETCH(int, before);
+        QFETCH(QString, description);
+        QFETCH(QStringList, listed);
+        QVERIFY(StartWithFeeds());
+        ClickDay(day);
+        QCOMPARE(int(Listed().size()), before);
+        // The mark is looked at with another day selected.
+        Calendar()->SetDay(17);
+        QCOMPARE(Marked(day), before > 0);
+        const auto change = [&] {
+            std::erase_if(FFeeds.Events,
+                          [&](const TShownFeedEvent& event) { return event.Text == taken; });
+            if (added > 0)
+                InsertInOrder(FFeeds.Events, Feed(12, added, minute, "Club", "Quiz"));
+        };
+        QVERIFY(RereadWith(change));
+        QCOMPARE(Marked(day), !listed.isEmpty());
+        QCOMPARE(FForm->Feeds()->CountOn(EncodeDate(2026, 12, day)), int(listed.size()));
+        QAccessibleInterface* cell = DayCell(day);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Description), description);
+        ClickDay(day);
+        QCOMPARE(Listed(), listed);
     }
 
     void theTrayTipHoldsTodaysSubscribedEventsAndEachProblemOnce()
@@ -339,6 +411,26 @@
         QVERIFY(!box->Seen);
     }
 
+    void theTrayTipFollowsEachReading()
+    {
+        const QString own = "Thursday, 10 December 2026\nDentist";
+        const QString problem = "Work: the last refresh failed (404 Not Found)";
+        QVERIFY(StartWithFeeds());
+        QCOMPARE(FForm->Tray1->ToolTip(), own + "\n[Holidays] Human Rights Day");
+        // The table's first event is today's only one.
+        QVERIFY(RereadWith([&] {
+            FFeeds.Events.front() = Feed(12, 10, 18 * 60, "Club", "Quiz");
+            FFeeds.Problems = QStringList{problem};
+        }));
+        QCOMPARE(FForm->Tray1->ToolTip(), own + "\n18:00 [Club] Quiz\n" + problem);
+        // A problem that is over leaves the tip, as an event that is gone does.
+        QVERIFY(RereadWith([&] {
+            FFeeds.Events.erase(FFeeds.Events.begin());
+            FFeeds.Problems.clear();
+        }));
+        QCOMPARE(FForm->Tray1->ToolTip(), own);
+    }
+
     void aDiaryWithoutSubscriptionsKeepsItsWindow()
     {
         FFeeds.Subscriptions = 0;
@@ -348,6 +440,27 @@
         QVERIFY(!FForm->SubscribedList);
         QCOMPARE(FForm->height(), TMainForm::ClientHeight);
         QCOMPARE(FForm->Tray1->ToolTip(), "Thursday, 10 December 2026\nDentist");
+    }
+
+    // Subscribed to while the window is open: the list comes with a later reading.
+    void theFirstSubscriptionBringsTheList()
+    {
+        FFeeds.Subscriptions = 0;
+        FFeeds.Events.clear();
+        QVERIFY(StartWithFeeds());
+        QVERIFY(!FForm->SubscribedList);
+        QVERIFY(!Marked(14));
+        QVERIFY(RereadWith([&] {
+            FFeeds.Subscriptions = 1;
+            FFeeds.Events = SomeFeeds();
+        }));
+        QVERIFY(FForm->SubscribedList);
+        QVERIFY(FForm->SubscribedList->isVisible());
+        QVERIFY(FForm->rect().contains(FForm->SubscribedList->geometry()));
+        QVERIFY(Marked(14));
+        ClickDay(11);
+        QCOMPARE(Listed(), QStringList({"[Holidays] Bank holiday", "09:30 [Work] Standup"}));
+        QCOMPARE(Name(FForm->SubscribedList), "Subscribed events for Friday 11 December 2026");
     }
 
     void theRefreshRunsTheGivenProgramOnceReadThenReadsAgain_data()
